Simplify how the test support code decodes the records of a LOD file. `Scratch::records` moves one byte offset through two nested loops and repeats the same end-of-data check in both, so it is hard to see that a truncated file is handled correctly. The header length 50 and the trailing record code 29 are bare numbers in two separate functions. The decoding should be easy to follow, and these two facts about the format should have names in one place. Tests must get the same records as today, including for short, truncated or missing files.

`Scratch::records` reads the whole file into a string, sets an offset `p` to 50, and walks from there. The outer loop takes a code byte and a count byte. The inner loop takes `count` operands of two bytes each and advances `p` in its own loop header. Both loops test `p + 2 <= bytes.size()`. To convince myself that nothing reads past the end, I have to follow `p` through two separate increments and check both conditions against each other.

The repetition is there because the function does two jobs at once: it assembles bytes into 16-bit values and it groups those values into records. The format makes them easy to separate. A record is two bytes of code and count followed by two-byte operands, so its length is always even. The first record starts at 50, so every record and every operand begins a whole number of words after the header. The code and count pair is itself one little-endian word, with the code in the low byte and the count in the high byte.

I will therefore split the work along that line. A small file-local function, `words_from`, turns everything from a start offset into little-endian words, and it holds the only check against the byte length. `records` then walks the words: it takes one as the head, limits the count to the words that remain, and copies that range into `operands`. The truncation rule becomes one `std::min` instead of a second loop condition. It compares two signed distances, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

A smaller step would be to keep the offset and add a lambda that reads one word next to the existing `byte` lambda. That removes the shifting from the inner loop but leaves both bounds checks and all the offset bookkeeping, which is the part that is hard to follow. A cursor class with its own position and end test would also work, but it is more machinery than one caller deserves. Building a temporary vector of words costs an extra allocation, which does not matter for the small files that tests produce.

Take the bytes 5, 2, 0x34, 0x12, 0x01, 0x00 after the header. The present loops read code 5 and count 2, then the operands 0x1234 and 1. Under the new lines the words are 0x0205, 0x1234 and 1. The head gives code 5 and count 2, two words remain, and the record is again 5 with {0x1234, 1}.

Now take a cut-off tail: 5, 3, 0x34, 0x12, 0x01. Today the inner loop reads 0x1234 and stops, because only one byte is left, and the outer loop stops for the same reason. The result is one record with code 5 and the single operand 0x1234. With the new lines the odd last byte never becomes a word, the head asks for three operands, one remains, and the record is the same. If the data ends at or before offset 50, as with the empty string that a missing file probably yields, no words are produced and the result is an empty vector, as it is now.

The 50 in `records` and the 29 in `compile_statements` are both knowledge about the same file format, so I give them names next to each other at the top of the namespace. The conditions in `compile_statements` stay as they are: the first record goes, and the last one goes only if something is left and its code matches. The comment there should refer to the constant instead of repeating the number. I keep these as the test code's own values, because a check that borrowed them from the compiler would follow any mistake made there.

No signature changes, so the language and preparation tests that call `records()` and compare the vectors are unaffected. Those comparisons already exercise complete records. If a direct test of this helper is wanted later, the truncated tail above is the case to pin down, together with a record whose count is 0, which must give empty operands and leave the next word as the next head.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace zuzar::testing {
+
+// Facts about a LOD file: the length in bytes of the header before the first record, and the code
+// of the record that can follow those of the statements.
+static constexpr std::size_t lod_header_size = 50;
+static constexpr int closing_hllcode = 29;
 
 Scratch::Scratch() {
     // The counter keeps names unique within one process, and the pid keeps concurrent test
@@ -72,22 +78,27 @@
     return run("prog " + flags);
 }
 
+// The little-endian 16-bit words of `bytes` from offset `start` on. An odd last byte is dropped.
+static std::vector<int> words_from(const std::string& bytes, std::size_t start) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::vector<int> words;
+    for (std::size_t p = start; p + 2 <= bytes.size(); p += 2)
+        words.push_back(byte(p) | (byte(p + 1) << 8));
+    return words;
+}
+
 std::vector<Record> Scratch::records(const std::string& lod) const {
-    std::string bytes = read(lod);
+    // Each record is a head word, with the code in its low byte and the operand count in its high
+    // byte, then that many operand words. For example, bytes 5, 2, 0x34, 0x12, 0x01, 0x00 are the
+    // words 0x0205, 0x1234, 1 and give hllcode 5 with operands {0x1234, 1}.
+    const std::vector<int> words = words_from(read(lod), lod_header_size);
     std::vector<Record> out;
-    // Each record is a code byte, a count byte, then that many little-endian 16-bit words. For
-    // example, bytes 5, 2, 0x34, 0x12, 0x01, 0x00 give hllcode 5 with operands {0x1234, 1}. A
-    // truncated tail keeps only its whole words.
-    std::size_t p = 50;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    while (p + 2 <= bytes.size()) {
-        Record r;
-        r.hllcode = byte(p);
-        int count = byte(p + 1);
-        p += 2;
-        for (int i = 0; i < count && p + 2 <= bytes.size(); ++i, p += 2)
-            r.operands.push_back(byte(p) | (byte(p + 1) << 8));
-        out.push_back(r);
+    for (auto it = words.begin(); it != words.end();) {
+        const int head = *it++;
+        // A truncated tail keeps only its whole words.
+        const auto count = std::min<std::ptrdiff_t>(head >> 8, words.end() - it);
+        out.push_back({head & 0xff, std::vector<int>(it, it + count)});
+        it += count;
     }
     return out;
 }
@@ -109,10 +120,10 @@
     Scratch s;
     s.compile("prog1:\n" + statements + "\nend\n", turbo ? "/turbo" : "");
     std::vector<Record> r = s.records();
-    // Drops the initial record, and then a trailing record only when its hllcode is 29, so callers
-    // see just the records of the statements.
+    // Drops the initial record, and then a trailing record only when its hllcode is
+    // closing_hllcode, so callers see just the records of the statements.
     if (!r.empty()) r.erase(r.begin());
-    if (!r.empty() && r.back().hllcode == 29) r.pop_back();
+    if (!r.empty() && r.back().hllcode == closing_hllcode) r.pop_back();
     return r;
 }
 
